The tests of the superposition's settings store leave much of its stated contract unchecked. Add cases for these points:
- the exact ends of the 16-bit range;
- a Long rounded or refused;
- an array row whose index is outside either array;
- a single row that fails on restore;
- network values still saved, and the last good value restored, after a row has failed;
- slot numbers other than 1 and 2;
- a negative model code, and the calls that take the model code directly;
- the network values kept by each of the twelve models.

Refused conversions should be checked by error number. A regression here would silently corrupt a superposed setting.

The store promises more than its tests ask of it. Its header says that each row stands alone, that a failed conversion keeps its destination, that any slot number but 1 means slot 2, and that every model saves the network values. The present cases touch some of this through model code 4 and a few conversions. The rest could break without a test failing.

I start with the 16-bit conversion. The nearest refused value in the table is 40000, which is well past the limit. A wrong bound, say one that accepted anything below 40000, would pass. I want rows at 32767 and -32768, which must be stored as they are, and at 32768 and -32769, which must be refused. The test passes the value through a Single first, and all four whole numbers are exact in a Single, so the rows test the bound and not the rounding of the input.

Take 32768 as an example. No present row carries it, so nothing is said about it. With the new row, the conversion has to raise 6 and `copie` has to keep its starting 77. For 32767 the expected error is 0 and the copy is 32767, which the existing tail of the test then brings back as a Single.

Checking a refusal takes a try block, a flag and a comparison inside the catch clause today. Several new cases need the same thing, so I want one small helper in the anonymous namespace that runs an instruction and returns the number it raises, or 0. The conversion test then becomes a single comparison against 0 or `errDepassement`. It loses no check: acceptance and the error number are both still compared, in one value.

The Single case in `autresTypes` uses `QVERIFY_THROWS_EXCEPTION`, which accepts any `ErreurExecution`. A value of 1e300 that raised 13 instead of 6 would pass. The helper lets me demand 6 there as well. `sauf` would not do for this purpose, because it swallows the failure and gives back no number.

The same test covers a Long only by way of a variant, with an empty one and with 123456. The conversion from a Double to a Long has its own rounding and its own range, so I add 70000.5, which must give 70000 because halves go to the even number. Then 3e9 must raise 6 and leave that 70000 in place. 70000 also lies outside the 16-bit range, so a Long narrowed by mistake would show.

Next come the rows on their own. A row made by `ligneMagasin` can fail on restore when the copy is wider than the live variable. `SA511_te` is kept as a Double, so I pair it with a live Single. Saving 0.5 gives exactly 0.5. Putting 1e300 in the copy and restoring must raise 6 and leave the live value at 0.5. Using a local variable keeps the case independent of which model's table holds that row.

For array rows, the header checks the index against both arrays and raises `errIndice`. A live array of three elements asked for elements 2 to 3 gives one good row and one bad row. Element 2 must travel both ways, while element 3 must raise 9 both ways and leave its copy at 9.0. The opposite mismatch needs a live array longer than the copies: index 6 exists in an array of eight but not in the six entries of `SA511_x`, so it must raise 9 too, and the live element must keep its 5.0.

The case with a `PD3A_teta` of 40000 already shows that another row of the model is still saved. The header says the network values come after the model's own rows, so they are the ones that would be lost if a failure ended the save. In that case `reglagePDS(0)` should leave an impedance ratio of 0.5, and I set it to 12.5 before the second save. The copy must then hold 12.5, where today nothing there looks at it.

I also want that case to go through a restore. After other live values are written with `reglagePDS(50)`, restoring slot 1 must give an angle of 70, from the first save, and a `PDS_X1_HT` of 9, from the second. That is what a user would get back after a partly refused save, and it is worth fixing in a test.

Slot numbers deserve a small table: 2, 0, 3 and -1. I save base 1 in slot 1, then base 100 under the number given, and look at `superpo.copies[2]` directly. Reading through `copie(k)` would apply the same mapping as the code being tested and could hide a mistake. I use `sauveModele` and `restaureModele`, because they take the model code as an argument and so the test says nothing about how `modeleSup` is indexed.

The case without a model has 0 and 13, and I add -1 as the other way of being outside 1 to 12. With `sauveEmplacement` and `restaureEmplacement` already refused there, I ask the same of `lignesMagasin`, `sauveModele` and `restaureModele`. Placed before the existing comparisons, these calls are covered by them as well: the copies must still be 0 and the live reach must still be 4.

Last, the network values for each model code. I considered a full round trip per model, but that would mean listing each model's own variables, which is a larger job and is probably better done model by model. What is common to all twelve is the network block, and the test helpers already write and compare it. Bases 1 and 60 of `reseauParRang` differ in the position, the link and the line types as well as in the numbers, so a value taken from the wrong slot is caught. Only some models keep the loop factor, so I switch its comparison off through `boucle`.

These cases rest on the header's statements and on helpers that exist, so the program itself needs no change. The tables are defined outside the header, so the twelve network rows and the slot numbers still have to be confirmed by running the program. If one fails, the header and the store disagree, and that is precisely what these tests are meant to reveal. The opening comment also has to name the wider scope.

@@ -1,5 +1,7 @@
 // The superposition's settings store: conversions to and from the store
-// types, the PDS rows, and the independence of the two slots.
+// types, the rows on their own and what a failing one leaves, the PDS rows,
+// the network values of the twelve models, and the independence of the two
+// slots.
 #include "core/variables.h"
 #include "network/donnees_reseau.h"
 #include "outils_sup.h"
@@ -52,6 +54,17 @@
     sup_test::verifieReseau(reseauPDS(base));
 }
 
+// The error number an instruction raises, 0 when it ends well.
+template <class F>
+int numeroLeve(F&& instruction) {
+    try {
+        instruction();
+    } catch (const ErreurExecution& e) {
+        return e.numero;
+    }
+    return 0;
+}
+
 }  // namespace
 
 class TestMagasin : public QObject {
@@ -70,6 +83,10 @@
         QTest::newRow("14.5 to the even 14") << 14.5 << 14 << true;
         QTest::newRow("-2.5 to -2") << -2.5 << -2 << true;
         QTest::newRow("40000 does not fit") << 40000.0 << 0 << false;
+        QTest::newRow("32767 is the largest") << 32767.0 << 32767 << true;
+        QTest::newRow("32768 does not fit") << 32768.0 << 0 << false;
+        QTest::newRow("-32768 is the smallest") << -32768.0 << -32768 << true;
+        QTest::newRow("-32769 does not fit") << -32769.0 << 0 << false;
     }
     // A Single kept as an Integer; a value out of range leaves the copy.
     void conversions() {
@@ -78,14 +95,7 @@
         QFETCH(bool, accepte);
         int16_t copie = 77;
         const float v = float(vivant);
-        bool ok = true;
-        try {
-            magasin::copieVers(copie, v);
-        } catch (const ErreurExecution& e) {
-            ok = false;
-            QCOMPARE(e.numero, int(errDepassement));
-        }
-        QCOMPARE(ok, accepte);
+        QCOMPARE(numeroLeve([&] { magasin::copieVers(copie, v); }), accepte ? 0 : int(errDepassement));
         QCOMPARE(int(copie), accepte ? stocke : 77);
         if (accepte) {
             float retour = 0;
@@ -115,9 +125,14 @@
         magasin::copieVers(v, int32_t(123456));
         magasin::copieVers(l, v);
         QCOMPARE(l, 123456);
+        // A Long rounds halves to even too, and is left when the value does not fit.
+        magasin::copieVers(l, 70000.5);
+        QCOMPARE(l, 70000);
+        QCOMPARE(numeroLeve([&] { magasin::copieVers(l, 3e9); }), int(errDepassement));
+        QCOMPARE(l, 70000);
         // A value beyond single precision's range is refused.
         f = 3;
-        QVERIFY_THROWS_EXCEPTION(ErreurExecution, magasin::copieVers(f, 1e300));
+        QCOMPARE(numeroLeve([&] { magasin::copieVers(f, 1e300); }), int(errDepassement));
         QCOMPARE(f, 3.0f);
     }
 
@@ -139,6 +154,44 @@
         QCOMPARE(vivant[3], 0.0);
     }
 
+    // An index beyond either array raises 9 in its own row, both ways.
+    void elementsHorsLimites() {
+        std::array<double, 3> court{0, 1, 2};
+        LignesMagasin lignes;
+        ajouteElementsMagasin(lignes, court, &CopiesEmplacement::SA511_x, 2, 3);
+        QCOMPARE(int(lignes.size()), 2);
+        CopiesEmplacement c;
+        c.SA511_x[3] = 9;
+        QCOMPARE(numeroLeve([&] { lignes[0].sauve(c); }), 0);
+        QCOMPARE(numeroLeve([&] { lignes[1].sauve(c); }), int(errIndice));
+        QCOMPARE(c.SA511_x[2], 2.0);
+        QCOMPARE(c.SA511_x[3], 9.0);
+        court.fill(0);
+        QCOMPARE(numeroLeve([&] { lignes[0].restaure(c); }), 0);
+        QCOMPARE(numeroLeve([&] { lignes[1].restaure(c); }), int(errIndice));
+        QCOMPARE(court[2], 2.0);
+        // The live array is the longer one: the copies end at 5.
+        std::array<double, 8> longue{};
+        longue.fill(5);
+        lignes.clear();
+        ajouteElementsMagasin(lignes, longue, &CopiesEmplacement::SA511_x, 6, 6);
+        QCOMPARE(numeroLeve([&] { lignes[0].sauve(c); }), int(errIndice));
+        QCOMPARE(numeroLeve([&] { lignes[0].restaure(c); }), int(errIndice));
+        QCOMPARE(longue[6], 5.0);
+    }
+
+    // A Double copy beyond the live Single's range leaves the live value.
+    void ligneSeule() {
+        float vivant = 0.5f;
+        const LigneMagasin l = ligneMagasin(vivant, &CopiesEmplacement::SA511_te);
+        CopiesEmplacement c;
+        l.sauve(c);
+        QCOMPARE(c.SA511_te, 0.5);
+        c.SA511_te = 1e300;
+        QCOMPARE(numeroLeve([&] { l.restaure(c); }), int(errDepassement));
+        QCOMPARE(vivant, 0.5f);
+    }
+
     void allerRetourPDS() {
         superpo.modeleSup = {0, 4, 4};
         reglagePDS(1);
@@ -160,6 +213,27 @@
         QCOMPARE(reseau.rLigne, copie(2).rLigne);
     }
 
+    void numeroEmplacement_data() {
+        QTest::addColumn<int>("k");
+        QTest::newRow("2") << 2;
+        QTest::newRow("0") << 0;
+        QTest::newRow("3") << 3;
+        QTest::newRow("-1") << -1;
+    }
+    // Any slot number but 1 is slot 2.
+    void numeroEmplacement() {
+        QFETCH(int, k);
+        reglagePDS(1);
+        QVERIFY(sauveModele(4, 1));
+        reglagePDS(100);
+        QVERIFY(sauveModele(4, k));
+        QCOMPARE(superpo.copies[1].PDS_X1_HT, 2.0);
+        QCOMPARE(superpo.copies[2].PDS_X1_HT, 101.0);
+        reglagePDS(50);
+        QVERIFY(restaureModele(4, k));
+        verifiePDS(100);
+    }
+
     // The PDS Rd goes to its own copy; the reaches share the PD3A copies.
     void copiesPartagees() {
         superpo.modeleSup = {0, 4, 4};
@@ -177,15 +251,23 @@
         // A teta that does not fit an Integer leaves its copy; the other rows go on.
         reglages.PD3A_teta = 40000;
         reglages.PDS_X1_HT = 9;
+        reseau.rapportImpedance = 12.5;
         sauveEmplacement(1);
         QCOMPARE(copie(1).PD3A_teta, int16_t(70));
         QCOMPARE(copie(1).PDS_X1_HT, 9.0);
+        QCOMPARE(copie(1).rapportImpedance, 12.5);
+        // The restore gives the angle of the first save, the reach of the second.
+        reglagePDS(50);
+        QVERIFY(restaureEmplacement(1));
+        QCOMPARE(reglages.PD3A_teta, 70.0f);
+        QCOMPARE(reglages.PDS_X1_HT, 9.0);
     }
 
     void sansModele_data() {
         QTest::addColumn<int>("modele");
         QTest::newRow("none chosen") << 0;
         QTest::newRow("beyond the twelve") << 13;
+        QTest::newRow("negative") << -1;
     }
     void sansModele() {
         QFETCH(int, modele);
@@ -193,9 +275,37 @@
         reglagePDS(3);
         QVERIFY(!sauveEmplacement(1));
         QVERIFY(!restaureEmplacement(1));
+        // The same for the calls given the code itself.
+        QVERIFY(!lignesMagasin(modele));
+        QVERIFY(!sauveModele(modele, 1));
+        QVERIFY(!restaureModele(modele, 1));
         QCOMPARE(copie(1).PDS_X1_HT, 0.0);
         QCOMPARE(copie(1).rapportImpedance, 0.0);
         QCOMPARE(reglages.PDS_X1_HT, 4.0);
+    }
+
+    void reseauDesModeles_data() {
+        QTest::addColumn<int>("modele");
+        for (int m = 1; m <= 12; ++m) QTest::newRow(qPrintable(QString::number(m))) << m;
+    }
+    // Every model keeps the network values, each slot its own; the loop
+    // factor, which only some models keep, is not compared.
+    void reseauDesModeles() {
+        QFETCH(int, modele);
+        const LignesMagasin* lignes = lignesMagasin(modele);
+        QVERIFY(lignes && !lignes->empty());
+        superpo.modeleSup = {0, int16_t(modele), int16_t(modele)};
+        sup_test::ReseauEmplacement premier = sup_test::reseauParRang(1);
+        sup_test::ReseauEmplacement second = sup_test::reseauParRang(60);
+        premier.boucle = second.boucle = false;
+        sup_test::ecritReseau(premier);
+        QVERIFY(sauveEmplacement(1));
+        sup_test::ecritReseau(second);
+        QVERIFY(sauveEmplacement(2));
+        QVERIFY(restaureEmplacement(1));
+        sup_test::verifieReseau(premier);
+        QVERIFY(restaureEmplacement(2));
+        sup_test::verifieReseau(second);
     }
 
     // A slot never saved restores zeros.
